The combo-lit scenery tests say too little about what the end of a combo gives back. The loop over shaders stops the combo and destroys the scenery without reading the material, and the stop-without-a-start case reads only `_Color`. Test scenery also always gets the same colours, offset and scale, so a mix-up between two pieces would go unseen. Please check the restored look for every shader in that loop, after a combo that restarts during the fade or while already lit, and for two differently set up pieces sharing one craft. Existing checks must stay as strict.

The weak spot is the second half of the combo. In the loop over shaders, the test starts the combo, compares `GetTexture(c.tex) == stripes` with `c.swapped`, calls `StopRingComboVisualsExternal()` and then destroys the object. If the stop left the stripes on a material whose texture property is `_BaseMap`, that loop would still pass, because the material is not read after the stop.

The stop-without-a-start case has a similar hole. Its comment says that such a stop only restores the saved state, but the one assertion after `OnRingComboStoppedExternal()` reads `_Color`. A handler that put back the colour and reset the offset to (0, 0) would satisfy it, although `MakeScenery` gives the material an offset of (0.25, 0.5).

The third limit is in `MakeScenery` itself. It writes fixed literals: colour (0.3, 0.4, 0.5, 1), emission (0.1, 0.1, 0.2, 1), offset (0.25, 0.5) and scale (2, 3). Two pieces made by it are therefore identical in these values. If one piece were restored from values saved for the other, no comparison could tell the difference.

I want those starting values to be a thing that a test can hold, pass in and compare against later. A small struct named `Look`, with the present literals as its defaults, does this. `MakeScenery` takes one as a third parameter that defaults to `Look()`, so the calls that pass a shader, or a shader and a name, still build the same material as before. The remark about why offset and scale differ on both axes moves to the struct, since the numbers now live there.

`Look` has to stand at namespace scope rather than inside `RainbowTest`. A nested struct with default member initialisers cannot be value-initialised in a default argument of its enclosing class, because those initialisers are not usable until the class is complete. Common compilers reject that form, and placing the struct before the fixture avoids the question.

The comparison goes into fixture helpers, because four tests need it and the texture to expect is the fixture's own `own`. `ExpectSurface` reads the colour, texture, scale and offset through the shader's `colorProperty` and `textureProperty`, the same names that `MakeScenery` writes through. That lets one helper serve shaders whose properties are `_Color` and `_MainTex` as well as those with `_BaseColor` and `_BaseMap`. It returns after the colour when the shader declares no texture property, because `MakeScenery` gives such a material no texture, offset or scale.

Emission needs a separate helper, because it does not return at once. `RotateRainbow` has a return spike with a default multiplier of 3 and a default duration of 0.25 s, so right after a stop the emission is deliberately not the saved one. `ExpectEmission` is meant to be called after the fade, and the tests step 0.4 s first, which leaves room beyond 0.25 s. It uses `ExpectColor` with its tolerance, since a tweened colour has passed through arithmetic. The surface values are compared exactly or with the vectors' own equality, because they are simply assigned back.

In the shader loop I also want evidence that there was something to undo. Where `swapped` is true, the scale must read (2, 10) after the start, against the (2, 3) that the material was given, and after 0.25 s the offset must differ from (0.25, 0.5). Otherwise the checks after the stop could pass on a material that the combo never touched. The frames run for the untextured case too, so its colour is checked after a combo that really lasted a while.

One concrete input shows the gain. Take a `swapped` case whose stop restores the texture but leaves the tiling at (2, 10). Under the present lines the case passes, because the only comparison is made before the stop. Under the new ones `ExpectSurface` compares (2, 10) with `look.scale`, which is (2, 3), and fails with the shader's name in the trace.

A later combo is the next place where a restore can go wrong. If the look were saved again whenever a combo starts, a single combo on fresh scenery would still come back correctly. Restarting during the fade exposes that mistake. The saved blue is 0.2, and the spike begins at 0.2 times `LinearToGammaChannel(3)`, roughly 0.32, so a restart one frame into the fade would save a blue above 0.2 and the final emission would be too bright. The test asserts first that the blue is still above 0.2, so the restart is known to fall inside the fade.

The same test sends a second start while the scenery is already lit. Saving again at that moment would take the stripes and a y tiling of 10 as the look to return to, and the surface check after the stop would catch it at once. The header says that the material gets back what it had at start, so both sequences should end in the default `Look`. I rely on that statement for the expectation and make no claim about how the component reacts to the repeated start in between.

For two pieces at once, the second gets a `Look` that differs in all four values, including a scale of (4, 5). After one start the first must read (2, 10) and the second (4, 10), which shows that the x tiling belongs to the piece while the y tiling is the combo's. After the stop each is compared with its own look. Both follow the single craft in the scene, so one event has to restore two different sets of values.

I considered writing the expected literals out again in each test, which is how the `_Color` assertion on `fresh` does it. That would repeat four values and the property names in several places, and the untextured shader would need its own branch each time. For `fresh`, `ExpectSurface(fresh, Look())` still compares the colour with (0.3, 0.4, 0.5, 1), so nothing is loosened, and it adds the texture, scale and offset. I leave out its emission there, because whether a stop without a start also spikes is a separate question.

I also leave out what happens when scenery is disabled during a combo, since neither the header nor these lines say whether the look returns then. Pinning it would mean guessing at behaviour. Everything I add rests on the documented return to the starting look, so it should hold for the component as it is, and a failure would point to a real difference between shaders, combos or pieces.

@@ -32,6 +32,16 @@
   EXPECT_NEAR(got.a, want.a, tol);
 }
 
+// The material values a piece of scenery is given before it starts, and so what the end of a combo
+// has to bring back. Offset and scale differ from each other and on both axes, so a restore that
+// mixes them up or falls back to defaults is noticed.
+struct Look {
+  Color color{0.3f, 0.4f, 0.5f, 1};
+  Color emission{0.1f, 0.1f, 0.2f, 1};
+  Vec2 offset{0.25f, 0.5f};
+  Vec2 scale{2.0f, 3.0f};
+};
+
 class RainbowTest : public EffectsTest {
  protected:
   RainbowTest() {
@@ -43,23 +53,39 @@
   }
   // Property checks are needed because the shaders differ in what they offer. The returned
   // component has not been stepped yet, so a test can still change its fields before Start().
-  RotateRainbow* MakeScenery(const char* shader, const char* name = "Pylon") {
+  RotateRainbow* MakeScenery(const char* shader, const char* name = "Pylon",
+                             const Look& look = Look()) {
     GameObject* g = MakeRendered(name, shader);
     Material* m = g->GetComponent<MeshRenderer>()->sharedMaterial().get();
-    m->SetColor(m->GetShader().colorProperty, Color(0.3f, 0.4f, 0.5f, 1));
-    if (m->HasProperty("_EmissionColor")) m->SetColor("_EmissionColor", Color(0.1f, 0.1f, 0.2f, 1));
+    m->SetColor(m->GetShader().colorProperty, look.color);
+    if (m->HasProperty("_EmissionColor")) m->SetColor("_EmissionColor", look.emission);
     if (m->HasProperty(m->GetShader().textureProperty)) {
       m->SetTexture(m->GetShader().textureProperty, own);
-      // Offset and scale differ from each other and on both axes, so a restore that mixes them up
-      // or falls back to defaults is noticed.
-      m->SetTextureOffset(m->GetShader().textureProperty, {0.25f, 0.5f});
-      m->SetTextureScale(m->GetShader().textureProperty, {2.0f, 3.0f});
+      m->SetTextureOffset(m->GetShader().textureProperty, look.offset);
+      m->SetTextureScale(m->GetShader().textureProperty, look.scale);
     }
     auto* rr = g->AddComponent<RotateRainbow>();
     rr->comboBaseMapTexture = stripes;
     return rr;
   }
   void Start() { Step(2); Time::setTimeScale(1.0f); }
+  // What a stop brings back at once. The emission is not part of it, because that spikes and fades
+  // first. A shader without a texture has only its colour to compare.
+  void ExpectSurface(RotateRainbow* rr, const Look& look) {
+    Material* m = rr->targetMaterial.get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetColor(m->GetShader().colorProperty), look.color);
+    if (!m->HasProperty(m->GetShader().textureProperty)) return;
+    EXPECT_EQ(m->GetTexture(m->GetShader().textureProperty), own);
+    EXPECT_EQ(m->GetTextureScale(m->GetShader().textureProperty), look.scale);
+    EXPECT_EQ(m->GetTextureOffset(m->GetShader().textureProperty), look.offset);
+  }
+  // For use once the fade after a stop is over.
+  void ExpectEmission(RotateRainbow* rr, const Look& look) {
+    Material* m = rr->targetMaterial.get();
+    ASSERT_NE(m, nullptr);
+    if (m->HasProperty("_EmissionColor")) ExpectColor(m->GetColor("_EmissionColor"), look.emission);
+  }
 
   PlayerController* craft = nullptr;
   std::shared_ptr<Texture> own = Texture::Solid(Color(0.5f, 0.5f, 0.5f, 1));
@@ -130,12 +156,68 @@
     // Comparing the equality with a bool covers both outcomes: a property name is chosen for
     // Unlit/Color too, but the stripes must not arrive there.
     EXPECT_EQ(rr->targetMaterial->GetTexture(c.tex) == stripes, c.swapped);
+    if (c.swapped) {
+      EXPECT_EQ(rr->targetMaterial->GetTextureScale(c.tex), Vec2(2.0f, 10.0f));
+    }
+    StepSeconds(0.25f);
+    if (c.swapped) {
+      EXPECT_NE(rr->targetMaterial->GetTextureOffset(c.tex), Vec2(0.25f, 0.5f)) << "scrolling";
+    }
     craft->StopRingComboVisualsExternal();
+    ExpectSurface(rr, Look());
+    StepSeconds(0.4f);
+    ExpectEmission(rr, Look());
     // Removed before the next case, so that one piece of scenery at a time answers the craft's
     // events.
     world->Destroy(rr->gameObject());
     Step();
   }
+}
+
+TEST_F(RainbowTest, LaterCombosStillEndInTheLookFromTheStart) {
+  RotateRainbow* rr = MakeScenery("Standard");
+  Start();
+  Material* m = rr->targetMaterial.get();
+  ASSERT_NE(m, nullptr);
+  craft->StartRingComboVisualsExternal();
+  StepSeconds(0.25f);
+  craft->StopRingComboVisualsExternal();
+  Step();
+  // The next combo begins inside the fade, when the emission is not yet the saved one. Saving it
+  // again here would leave the scenery too bright for good.
+  EXPECT_GT(m->GetColor("_EmissionColor").b, Look().emission.b) << "still fading";
+  craft->StartRingComboVisualsExternal();
+  EXPECT_EQ(m->GetTexture("_MainTex"), stripes) << "lit again";
+  StepSeconds(0.25f);
+  // A start while already lit must not take the combo's own look for the one to bring back.
+  craft->StartRingComboVisualsExternal();
+  Step();
+  craft->StopRingComboVisualsExternal();
+  ExpectSurface(rr, Look());
+  StepSeconds(0.4f);
+  ExpectEmission(rr, Look());
+}
+
+TEST_F(RainbowTest, OneComboGivesEachPieceItsOwnLookBack) {
+  Look other;
+  other.color = Color(0.7f, 0.2f, 0.1f, 1);
+  other.emission = Color(0.2f, 0.05f, 0.1f, 1);
+  other.offset = {0.125f, 0.75f};
+  other.scale = {4.0f, 5.0f};
+  RotateRainbow* first = MakeScenery("Standard");
+  RotateRainbow* second = MakeScenery("Standard", "Arch", other);
+  Start();
+  craft->StartRingComboVisualsExternal();
+  // The y tiling is the combo's, the x tiling stays the piece's own.
+  EXPECT_EQ(first->targetMaterial->GetTextureScale("_MainTex"), Vec2(2.0f, 10.0f));
+  EXPECT_EQ(second->targetMaterial->GetTextureScale("_MainTex"), Vec2(4.0f, 10.0f));
+  StepSeconds(0.25f);
+  craft->StopRingComboVisualsExternal();
+  ExpectSurface(first, Look());
+  ExpectSurface(second, other);
+  StepSeconds(0.4f);
+  ExpectEmission(first, Look());
+  ExpectEmission(second, other);
 }
 
 TEST_F(RainbowTest, WithTheDefaultEndValueTheGlowEndsWhenTheFactorCrossesZero) {
@@ -178,7 +260,7 @@
   // The start has to run first, because that is when the state to restore is saved.
   Step(2);
   fresh->OnRingComboStoppedExternal();
-  EXPECT_EQ(fresh->targetMaterial->GetColor("_Color"), Color(0.3f, 0.4f, 0.5f, 1));
+  ExpectSurface(fresh, Look());
 }
 
 TEST_F(RainbowTest, PaletteColours) {
